Each test program gives its tests a temporary home folder and deletes it when the program ends. When a test about saved settings or state fails, the files that would explain the failure go with it. I want a way to ask for that folder to be left behind, either when tests failed or on every run, with its path printed so that it can be found. It should work as `--keep-home` on the command line and as `TEST_KEEP_HOME` in the environment, because a test runner often fixes the arguments. An unknown value should be refused. Without either, the folder still goes.

`main` creates `home` as a `QTemporaryDir` and checks only that it is valid. `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, and nothing around its creation or around the final `return RUN_ALL_TESTS();` tells it otherwise. So when a test fails, the folder disappears as `main` returns, along with whatever the tests wrote there.

That matters because this folder holds the evidence. The loop over the sub-folders creates `.config`, `.local/share`, `.local/state`, `.cache` and `.runtime` under it, so a wrong settings file or a half-written state file lands there. GoogleTest reports the assertion that failed, but not the contents of the file behind it. The workaround today is to stop in a debugger before `main` returns, or to change the source for one run.

I want three choices rather than a switch: never, failed and always. `never` is the present behaviour and stays the default. `failed` suits a long session, because passing programs leave nothing in the temporary folder. `always` is for looking at what a passing test wrote, and it also helps with crashes. A bare `--keep-home` means `always`, since somebody who types it without a value most likely wants the folder unconditionally.

The choice can come from two places. The command line is the natural one when a test program is started by hand. A test runner usually has the command line fixed when the build is configured, so an environment variable is the practical way in there. If both are present, the command line wins because it is the more specific request. With `TEST_KEEP_HOME=always` and `--keep-home=never`, the folder is removed. An empty `TEST_KEEP_HOME` counts as unset, whereas `--keep-home=` with nothing after the sign is a mistake and is refused.

The option has to be read at the very top of `main`, before the folder exists and before `QApplication` and `InitGoogleTest` see the arguments. Neither of those libraries knows `--keep-home`, so I take it out of `argv` and lower `argc`. The other arguments keep their order, and the array stays terminated by a null pointer. I also unset `TEST_KEEP_HOME` once it is read. A program that a test starts would otherwise inherit the request and leave a folder of its own if it shares this `main`, while the command-line form would not be passed on in that way.

Take a run with the arguments `--gtest_filter=Settings.*` and `--keep-home=failed`, in which one test fails. Under the present lines `argc` is 3 all the way to `QApplication`, the second argument has no effect on `home`, `main` returns 1, and the folder is gone. Under the new lines `argc` is 2 before the folder is created, and only the filter reaches the libraries. `RUN_ALL_TESTS()` returns 1, the folder is kept, its path goes to standard error, and `main` still returns 1. If every selected test passes, the result is 0 and the folder is removed as before.

A misspelt value should not be ignored quietly, because the person would learn of it only after the failure they wanted to examine has gone. With `--keep-home=fail`, the new code prints a line that names the three accepted words and the one it got, and `main` returns 2 before making any folder. The value 2 is what `main` already returns when the temporary folder is not valid, so it continues to mean that the tests did not start. The same check covers the environment variable.

The two keeping modes act at different moments. `failed` can be decided only after `RUN_ALL_TESTS()`, so its result has to be held in a variable before it is returned. `always` is known from the start, so I turn off the removal and print the path as soon as the sub-folders are in place. A test that crashes never reaches the end of `main`. In that case the destructor does not run either, so the folder is left on disk today too, but with no indication of which one it is. With `always`, its path is already in the output. With `failed`, a crash still leaves the folder unnamed, so `always` is the mode to use when chasing a crash.

The path goes to standard error and not to standard output, because tools that list the tests parse standard output. I print it through `QFile::encodeName`, the same conversion that `main` uses for the environment variables, so the bytes shown are those of the real path.

I considered a GoogleTest event listener that prints the path after each failed test. It would need access to `home`, and it would still leave the removal to be switched off in `main`. All tests of one program share this one folder, so a single decision per program is the right granularity, and the return value of `RUN_ALL_TESTS()` already supplies it.

This file is the entry point of the tests, so a test case inside the program cannot easily observe what happens after it ends. A check from outside should pin down four things: a failing run with `failed` leaves the folder and prints its path, a passing run with `failed` leaves nothing, `always` leaves it in both cases, and an unknown word gives exit status 2. It should also confirm that the exit status of a failing run is the same with and without the option.

@@ -1,6 +1,8 @@
 // The main of every test program: a private $HOME and XDG folders in a temporary folder, a private
 // session bus, the offscreen platform, then GoogleTest. Nothing a test does can reach the real user's
 // files, and no service a test puts on its bus (a fake file-chooser portal) answers another test.
+// The home is removed at the end, unless --keep-home=failed or --keep-home=always asks for it to be left
+// behind and its path printed. TEST_KEEP_HOME takes the same words, for a runner that fixes the arguments.
 #include "platform/ui/desktop.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +13,60 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// When the temporary home outlives the program.
+enum class KeepHome { Never, Failed, Always };
+
+// The choice of --keep-home, else of TEST_KEEP_HOME, else never; nothing (and a complaint) for an unknown
+// word. The option is taken out of the arguments, which neither Qt nor GoogleTest would know, and the
+// variable out of the environment, so that a program a test starts does not keep its home as well.
+std::optional<KeepHome> takeKeepHome(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--keep-home";
+    constexpr std::string_view optionWithValue = "--keep-home=";
+    std::string choice = qgetenv("TEST_KEEP_HOME").toStdString();
+    qunsetenv("TEST_KEEP_HOME");
+    if (choice.empty())
+        choice = "never";
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            choice = "always";
+        else if (argument.substr(0, optionWithValue.size()) == optionWithValue)
+            choice = argument.substr(optionWithValue.size());
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+
+    if (choice == "never")
+        return KeepHome::Never;
+    if (choice == "failed")
+        return KeepHome::Failed;
+    if (choice == "always")
+        return KeepHome::Always;
+    std::fprintf(stderr, "--keep-home and TEST_KEEP_HOME take never, failed or always, not \"%s\"\n", choice.c_str());
+    return std::nullopt;
+}
+
+// On stderr: the list of tests that a runner reads is on stdout.
+void leaveBehind(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "The home of this test program is kept: %s\n", QFile::encodeName(home.path()).constData());
+}
 
 // A dbus-daemon of this process alone, which ends with it even when the process is killed.
 class PrivateSessionBus {
@@ -65,6 +114,9 @@
 
 int main(int argc, char* argv[])
 {
+    const std::optional<KeepHome> keepHome = takeKeepHome(argc, argv);
+    if (!keepHome)
+        return 2;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/sorvane-test-XXXXXX"));
     if (!home.isValid())
         return 2;
@@ -79,6 +131,9 @@
     for (const char* sub : {"/.config", "/.local/share", "/.local/state", "/.cache", "/.runtime"})
         QDir().mkpath(root + QLatin1String(sub));
     QFile::setPermissions(root + QStringLiteral("/.runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Named before the tests run: one that crashes never comes to the end of main.
+    if (*keepHome == KeepHome::Always)
+        leaveBehind(home);
     // The offscreen platform with a desk's screen of 1600x1000 points (its own 800x600 is smaller than the
     // windows' first sizes, which are kept on their screen); a test that names its screens keeps them.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -100,5 +155,8 @@
     QApplication application(argc, argv);
     pl::installDesktopServices();
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && *keepHome == KeepHome::Failed)
+        leaveBehind(home);
+    return result;
 }
